On the expansion bus of the older controllers, bytes of a module's answer can be stored as values they do not carry. When the answer is an acknowledgement, its second byte is used as a request code until the reply is written, so its data can be taken for a measurement. On a universal input channel whose map entry at 4+4*c is 12, the upper half of the 32-bit reading also lands in the PID output at 276+4*c. An acknowledgement should count as request code 1 from the start, and a 32-bit reading should leave the PID output alone. Replies to acknowledgements must still carry code 1.

Both faults have the same shape: the emitted C gives answer bytes a meaning they do not have, and then writes them into a module's map. The first concerns acknowledgements. In kLoopHead, every accepted answer goes through ROpCode=frame[1], including one whose first byte is 0xa5. The comment above that template says such an answer skips the request code test, so its second byte can be anything at that point.

The correction to code 1 comes much later. kReplyHead sets ROpCode=1 when ack is true, and kDigital8 does the same just before it fills its reply. Those assignments make the reply right, but they run at the end of a family block. Whatever a block does with ROpCode before its reply still sees the raw byte. The analog, thermocouple, PID and load cell blocks probably select what to store by request code alone, so they are the ones at risk.

Take an acknowledgement that starts with 0xa5 0x1a and has a valid CRC. Under the present lines ROpCode becomes 26 and is not set to 1 until kReplyHead runs. In the analog block, code 26 stands for the value of channel 0, so the next two bytes of the acknowledgement are stored as that value. With the new lines ROpCode is 1 as soon as the answer is accepted, and the analog block finds no value to store. An ordinary request 0x1a from the same module still gives 26.

One alternative is to add a test for ack to every condition that stores something. That spreads one rule over several templates, and the next family block could easily forget it. The code already says what an acknowledgement counts as, namely code 1, so I prefer to say it once, where ROpCode is first set. The later assignments in kReplyHead and kDigital8 then have nothing left to do. I drop them, so that there is a single place to look.

Dropping them is safe only if no family block changes ROpCode when it is 1. The blocks that replace the code, for example 26 by 24 in the analog block, do so only for higher codes. I record that condition beside kReplyHead, because a future block that remaps code 1 would break it. The comment in reply() also has to change. It says the head must come first because it sets ROpCode, and that reason no longer holds.

The reply to an acknowledgement keeps its first byte 0x5a and its code 1, and the four-byte families still send map[0] to map[3] with it. One detail is worth checking for the PID and universal families, whose reply has an extra status byte. If an acknowledgement's second byte happens to be 50 to 53, that status byte is probably adjusted from the map today. Afterwards it is handled as for any other acknowledgement.

The second fault is in kUniversalValues. When the map entry at 4+4*c is 12, all four data bytes form one 32-bit value, and the else branch stores it from UpdateDeger.u at 244+4*c. After both branches, however, the template stores PIDOutValue at 276+4*c whenever it is below 32000. In the 32-bit case PIDOutValue is just the upper two bytes of the same reading, so the PID output receives a number that nobody sent as an output.

A reading of 70000 is 0x00011170. The present lines store 70000 at 244+4*c, which is right, and 1 at 276+4*c, which is not. A reading of -5 has 0xffff in its upper half, so the PID output becomes -1. With the new lines the store sits inside the branch for entries other than 12. Both readings still arrive at 244+4*c, and 276+4*c keeps what it held. On a 16-bit channel an output value of 500 is stored as before.

I considered writing 0 to 276+4*c for a 32-bit channel, but the answer says nothing about the output, and a zero would be another invented value. The consequence is that an older output value stays there if a channel's entry is changed to 12 while the program runs. I also leave the fault test TempValue1==-32768 in the 32-bit branch alone, because the exact pattern the modules send for a fault still has to be checked against them.

ModuleCodeOlder.cpp streams the list from runtime(frame) into mainCode, and the signature and the order of the templates do not change, so nothing has to follow there. A test should run the emitted C with a fake answer frame. It should pin that an acknowledgement with second byte 26 leaves an analog module's map untouched and gets a reply with code 1, while a real request 26 stores its value. For a universal module, it should pin that 70000 on a channel with entry 12 leaves a preset value at 276+4*c, and that a 16-bit channel still updates it.

@@ -32,13 +32,12 @@
 }
 
 // The address and request code of the reply to a module's answer (the acknowledgement
-// while `ack`), before its data bytes.
+// while `ack`), before its data bytes. ROpCode is already 1 for an acknowledgement: kLoopHead
+// sets it, and the family blocks replace only higher codes. A block that replaces code 1 would
+// have to leave acknowledgements out.
 const char* kReplyHead = R"(
    if (ack)
-   {
-    ROpCode=1;
     reply[0]=0x5a;
-   }
    else
     reply[0]=i+1;
    reply[1]=ROpCode;
@@ -53,9 +52,9 @@
 // The reply: its head, the data bytes `data`, then `rest` (the lines that close the module's block).
 void reply(QStringList& out, const char* data, const QStringList& rest = {})
 {
-    // The head has to come before the data: for an acknowledgement it sets ROpCode to 1, and the
-    // data lines use ROpCode to pick the map bytes. With kReplyFourBytes an acknowledgement thus
-    // carries map[0] to map[3], and code 26 carries map[100] to map[103].
+    // The data lines use ROpCode to pick the map bytes. An acknowledgement counts as code 1, so
+    // with kReplyFourBytes it carries map[0] to map[3], while code 26 carries map[100] to
+    // map[103].
     add(out, kReplyHead);
     add(out, data);
     out << rest;
@@ -121,9 +120,11 @@
 
 // Opens the loop over the modules and judges each answer. The CRC covers all but the last two
 // bytes and is stored low byte first. A first byte of 0xa5 marks an acknowledgement, which skips
-// the request code test, as does a module whose EXP_MAP_CODES entry is 0. ROpCode is declared
-// outside the loop and keeps the previous module's code after a rejection, so a family block may
-// use it only where crc_fail[i] is 0.
+// the request code test, as does a module whose EXP_MAP_CODES entry is 0. The second byte of an
+// acknowledgement is not a request code, so ROpCode is set to 1 for it before any family block
+// runs; taken as it stands, a 26 there would make kAnalog store the acknowledgement's data as the
+// value of channel 0. ROpCode is declared outside the loop and keeps the previous module's code
+// after a rejection, so a family block may use it only where crc_fail[i] is 0.
 const char* kLoopHead = R"(
  unsigned char ROpCode = 0, RModData;
  int idx, i, l, sai;
@@ -143,7 +144,10 @@
   }
   else
   {
-   ROpCode=frame[1];
+   if (ack)
+    ROpCode=1;
+   else
+    ROpCode=frame[1];
    if (i==0)
     SI[32]++;
   }
@@ -235,10 +239,7 @@
    if (crc_fail[i]==0)
    {
     if (ack)
-    {
-     ROpCode=1;
      reply[0]=0x5a;
-    }
     else
      reply[0]=i+1;
     reply[1]=ROpCode;//OPCode geri döndür
@@ -380,11 +381,15 @@
 )";
 
 // Takes the place of kPidValues. If the channel's map entry at 4+4*c is 12, all four data bytes
-// form one 32-bit value; otherwise the first two are a signed 16-bit value. The value is stored
-// first and zeroed afterwards when it marks a fault, so the order of the two steps matters.
+// form one 32-bit value and the answer brings no output value: PIDOutValue is then only the upper
+// half of the reading, so the entry at 276+4*c is left as it is. Otherwise the first two bytes
+// are a signed 16-bit value and the next two the output value. The value is stored first and
+// zeroed afterwards when it marks a fault, so the order of the two steps matters.
 const char* kUniversalValues = R"(
     if (*(uint32_t*)&map[4+4*c]!=12)
     {
+     if (PIDOutValue<32000)
+      EXP_MAP_I32(map,276+4*c)=PIDOutValue;
      if (TempValue1<=30000)
       EXP_MAP_I32(map,244+4*c)=TempValue1;
      if (TempValue1<=-32766)
@@ -407,8 +412,6 @@
      else
       EXP_MAP_U8(map,212+4*c)=0;
     }
-    if (PIDOutValue<32000)
-     EXP_MAP_I32(map,276+4*c)=PIDOutValue;
 )";
 
 // The reply to codes 50 to 53 uses codes 46 to 49: for 53, c is 3 and the reply carries the four
